Text saved as UTF-16, which some Windows editors write when asked for "Unicode", comes out of `decode_system_text` as garbage. The function honours a UTF-8 byte order mark but treats a UTF-16 mark as ordinary bytes, so every character after it is misread and a settings file saved this way is useless. Please make text that opens with a UTF-16 byte order mark, little-endian or big-endian, decode to proper UTF-8 on every system, without the mark. Ill-formed UTF-16 should still give a text, with replacement characters. Text without such a mark must decode as it does today.

`decode_system_text` looks for one signature today, `UTF8_BYTE_ORDER_MARK`. When the input opens with it, both platform versions drop the mark and pass the rest to `repaired_utf8`. Any other input counts as text in the system's encoding, and outside Windows that means it goes straight to `repaired_utf8`. A UTF-16 file also announces itself in its first bytes, FF FE for little-endian and FE FF for big-endian, but nothing here reads that announcement.

The bytes FF FE 61 00, which are a marked little-endian "a", show the effect. Outside Windows, neither FF nor FE can begin a UTF-8 sequence, so the repair turns each into U+FFFD, while 61 and 00 pass as two valid characters. The result is two replacement characters, "a" and a NUL. On Windows with a single-byte code page such as 1252 the outcome is probably "ÿþa" and a NUL. A settings parser that meets a NUL after each letter most likely recognises no key at all.

The mark is strong evidence of the encoding. In UTF-8 the bytes FF and FE are never valid, so outside Windows no well-formed text changes its meaning. In a Windows code page the pair can in theory be real text, such as "ÿþ" at the very start, but that is a far less likely opening for a file than a UTF-16 mark. I do not want to guess at UTF-16 without a mark, for instance by counting NUL bytes, because that could alter the result for input which decodes correctly now.

On Windows I could copy the bytes into a `std::wstring` and let the system convert them, as the wide-character helpers there do. That would leave the other systems without a solution, and big-endian input would need its bytes swapped first. A settings file can also be carried from one machine to another, so both versions should give the same text for the same bytes. I therefore write the conversion in portable code ahead of the `_WIN32` block, as `decode_marked_utf16`. It returns `std::nullopt` when there is no UTF-16 mark, and each version of `decode_system_text` can then carry on with its existing handling.

The new check has to come before the UTF-8 one. This matters outside Windows, where the UTF-8 branch removes its mark from `bytes` and then continues. If the UTF-16 check ran after that, input made of a UTF-8 mark followed by FF FE would be taken for UTF-16, although its first mark says otherwise. With the new check first, that input still reaches the UTF-8 repair as it does today.

Once the mark is gone, the function assembles 16-bit units from byte pairs in the announced order. A high surrogate followed by a low one becomes a single code point. The marked bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to 1F600, and `append_utf8` writes that as F0 9F 98 80. The first example, FF FE 61 00, now gives just "a", and so does its big-endian form FE FF 00 61.

Ill-formed input has to keep the promise in the opening comment that decoding always gives a text. A surrogate without its partner becomes one U+FFFD, and the unit after it is read afresh, so D83D followed by 0061 gives U+FFFD and then "a". If the input has an odd number of bytes, the last byte cannot form a unit and also becomes one U+FFFD. A high surrogate followed by a single stray byte therefore yields two replacement characters. Input that consists of the mark alone gives an empty string, which is a value and differs from the `std::nullopt` that means no mark was found.

UTF-32 little-endian is a neighbouring case, because its mark FF FE 00 00 begins with the UTF-16 one. Such a file will be read as UTF-16 and will contain NULs. It is not decoded properly today either, and an FF FE file whose first character is NUL would look the same, so I leave that format aside.

The opening comment needs an addition, since it says that outside Windows decoding only repairs the bytes, and that stops being the whole truth. Encoding stays as it is. If a caller reads a UTF-16 file and saves it again, the file probably comes back in the system's encoding and without its mark, just as the UTF-8 mark is already lost on reading. It still has to be checked that no caller relies on getting the same bytes back.

Tests should pin down "a" in both byte orders, a character that takes two bytes in UTF-8 and one that takes three, and the surrogate pair above. They should also cover a lone high surrogate, a lone low surrogate, an odd trailing byte and the bare mark. One more case should begin with the UTF-8 mark followed by FF FE and expect two replacement characters, which fixes the order of the checks. These expectations hold on every system, because none of these inputs reaches the code page.

@@ -2,9 +2,10 @@
  * Converts text between the system's encoding and UTF-8, and looks up environment variables. On
  * Windows the conversions pass through UTF-16, because the system calls translate between a code
  * page and wide characters. Where the active code page is UTF-8, and on other systems, the bytes
- * already count as UTF-8, so decoding only repairs them and encoding copies them. Decoding always
- * gives a text, if need be with replacement characters, while encoding gives nothing when a
- * character has no place in the code page.
+ * already count as UTF-8, so decoding only repairs them and encoding copies them. Text that opens
+ * with a byte order mark is the exception: on every system it is decoded from the UTF-8 or UTF-16
+ * that the mark announces. Decoding always gives a text, if need be with replacement characters,
+ * while encoding gives nothing when a character has no place in the code page.
  */
 #include "settings/platform_text.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BYTE_ORDER_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BYTE_ORDER_MARK = "\xFE\xFF";
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes`, or, as a
@@ -77,6 +80,54 @@
   return text;
 }
 
+// `code_point` must not be a surrogate, nor lie beyond U+10FFFF.
+void append_utf8(std::string& text, char32_t code_point) {
+  const auto trail = [&](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    text += {static_cast<char>(0xC0 | (code_point >> 6)), trail(0)};
+  } else if (code_point < 0x10000) {
+    text += {static_cast<char>(0xE0 | (code_point >> 12)), trail(6), trail(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (code_point >> 18)), trail(12), trail(6), trail(0)};
+  }
+}
+
+// Gives nothing when `bytes` does not open with a UTF-16 byte order mark. Done without system
+// calls, so that a file gives the same text on every system.
+std::optional<std::string> decode_marked_utf16(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(UTF16_BE_BYTE_ORDER_MARK);
+  if (!big_endian && !bytes.starts_with(UTF16_LE_BYTE_ORDER_MARK)) return std::nullopt;
+  bytes.remove_prefix(UTF16_LE_BYTE_ORDER_MARK.size());  // both marks have the same size
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code_point = unit(i);
+    i += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // What is still a surrogate here has no partner.
+    const bool unpaired = code_point >= 0xD800 && code_point <= 0xDFFF;
+    append_utf8(text, unpaired ? U'\uFFFD' : code_point);
+  }
+  // An odd last byte is half a unit.
+  if (i < bytes.size()) text += REPLACEMENT_CHARACTER;
+  return text;
+}
+
 #ifdef _WIN32
 // Settings files are read with a cap far below the range of int.
 std::wstring to_wide(UINT code_page, std::string_view bytes) {
@@ -107,6 +158,7 @@
 #ifdef _WIN32
 
 std::string decode_system_text(std::string_view bytes) {
+  if (const auto text = decode_marked_utf16(bytes)) return *text;
   if (bytes.starts_with(UTF8_BYTE_ORDER_MARK)) {
     return repaired_utf8(bytes.substr(UTF8_BYTE_ORDER_MARK.size()));
   }
@@ -153,6 +205,7 @@
 #else
 
 std::string decode_system_text(std::string_view bytes) {
+  if (const auto text = decode_marked_utf16(bytes)) return *text;
   // Dropped first, as the repair would keep the mark as a character before the first line.
   if (bytes.starts_with(UTF8_BYTE_ORDER_MARK)) bytes.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
   return repaired_utf8(bytes);
